The keep-awake tests can miss a wrong or lost release. Cookie numbers start again at 100 in each test, so a cookie left over from an earlier test looks like the right one. A test that ends while it still holds the screen awake never checks that its inhibition is given back. Cookies should stay distinct for the whole run, and each test should finish with no holders and with its cookies returned. Please also cover three holders closing in different orders, and one holder handing over to the next, because screens close and replace each other that way.

The fake screen saver computes each cookie as `100 + inhibited.size()`, and `init()` empties `inhibited` before each test. The numbering therefore starts again at 100 every time. The purpose of the cookie is to show that `KeepAwake` gives back the number it was given for this particular inhibition, and a number that returns in every test is weak evidence of that.

Suppose `KeepAwake` wrongly kept the first cookie it ever received. One test hands out 100 and gets 100 back. After `init()`, the next test hands out `100 + 0`, which is 100 again, and the stale value passes the comparison. With a counter that belongs to the fake and is not reset, the second test hands out 101, so giving back 100 makes `uninhibited` differ from `inhibited`.

The second gap is in the test that ends with `held` still alive. It waits for two inhibitions and one release, then compares only the first cookies. `held` is destroyed when the function returns, after the last check, so nothing confirms that the second inhibition is released, or with which cookie. If `KeepAwake` gave back 100 twice for cookies 100 and 101, this test would still pass. Comparing the complete lists afterwards sets [100, 100] against [100, 101] and fails.

That late release is also a possible source of interference. If the `UnInhibit` call is delivered through the event loop, it could arrive after `init()` has cleared the lists and be recorded in the following test. Whether this happens depends on how the platform code sends the call, which I would have to check. Waiting for the release before the next test begins makes the question irrelevant to these tests.

Qt Test runs a `cleanup()` slot after each test function and after each data row, once the locals of that function are gone. That makes it the right place for the common ending: `holders()` must be 0, and `uninhibited` must come to equal `inhibited`. The alternative is to reset `held` by hand and repeat the comparison in that one test, but a later test could forget to do so. The second check uses `QTRY_COMPARE` because the release may arrive a little later, while the holder count is a plain value that can be compared at once.

`cleanup()` has one limit. If a test finished before its `Inhibit` call had arrived, both lists would be empty and the comparison would pass too early. The new tests therefore wait for one inhibition before they let anything go, so their lists are not empty when `cleanup()` looks at them.

`KeepAwake` is documented as process-wide and counted, with the system's inhibition released only when the last holder goes. The sharing test ends by resetting `second` and expecting the release, which covers one order with two holders. I want three holders with the order as test data: oldest first, newest first, and middle first. An implementation that tied the inhibition to one particular holder, such as the first or the newest, would then fail in at least one row.

For the row 1, 0, 2, the holder count must go 3, 2, 1, 0. `uninhibited` must still be empty before each reset, including the last one, and a 50 ms wait after each reset gives a premature release time to show up. Only after holder 2 goes may the single cookie come back. The wait is the same length as the one the sharing test uses, and three rows of three resets add less than half a second.

The other ordinary pattern is a screen that opens its successor before it closes. Assigning a fresh `std::make_unique<KeepAwake>()` to the existing pointer reproduces this, because the new holder is constructed before the old one is destroyed. The count goes from 1 to 2 and back to 1 on each of three assignments and never reaches 0. The screen saver should therefore still have seen one `Inhibit` and no `UnInhibit` after a short wait. The final release happens when the pointer goes out of scope, and the check in `cleanup()` covers it.

I considered letting the fake delay its reply, to control exactly when the cookie arrives. Service and caller live in the same process, though, and QtDBus refuses delayed replies for calls that it loops back locally, so such a test would depend on which connection the platform code uses. I leave that out and rely on what the header promises. The fake's D-Bus interface stays the same: the counter is a private member and not a slot, so `ExportAllSlots` does not expose it. The only new include is `<vector>`, for the three holders.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 class FakeScreenSaver : public QObject
 {
@@ -21,10 +22,13 @@
 public slots:
     uint Inhibit(const QString &, const QString &)
     {
-        inhibited.append(100 + inhibited.size());
+        inhibited.append(m_nextCookie++);
         return inhibited.last();
     }
     void UnInhibit(uint cookie) { uninhibited.append(cookie); }
+
+private:
+    uint m_nextCookie = 100; // runs on across tests, so a stale cookie never looks right
 };
 
 class TestKeepAwake : public QObject
@@ -48,6 +52,14 @@
         m_saver.uninhibited.clear();
     }
 
+    // Runs once the test's own holders are gone: whatever it took is given back, and no
+    // late release reaches the next test.
+    void cleanup()
+    {
+        QCOMPARE(KeepAwake::holders(), 0);
+        QTRY_COMPARE(m_saver.uninhibited, m_saver.inhibited);
+    }
+
     void holdersShareOneInhibition()
     {
         auto first = std::make_unique<KeepAwake>();
@@ -59,6 +71,34 @@
         second.reset();
         QTRY_COMPARE(m_saver.uninhibited, m_saver.inhibited);
         QCOMPARE(KeepAwake::holders(), 0);
+    }
+
+    void onlyTheLastHolderReleases_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2};
+        QTest::newRow("newest first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle first") << QList<int>{1, 0, 2};
+    }
+
+    void onlyTheLastHolderReleases()
+    {
+        QFETCH(QList<int>, order);
+        std::vector<std::unique_ptr<KeepAwake>> held;
+        for (int i = 0; i < 3; ++i)
+            held.push_back(std::make_unique<KeepAwake>());
+        int left = 3;
+        QCOMPARE(KeepAwake::holders(), left);
+        QTRY_COMPARE(m_saver.inhibited.size(), 1);
+        for (int index : order) {
+            QVERIFY(m_saver.uninhibited.isEmpty());
+            held[size_t(index)].reset();
+            --left;
+            QCOMPARE(KeepAwake::holders(), left);
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE(m_saver.uninhibited, m_saver.inhibited);
+        QCOMPARE(m_saver.inhibited.size(), 1);
     }
 
     void releaseBeforeTheCookieStillUninhibits()
@@ -75,6 +115,19 @@
         QTRY_COMPARE(m_saver.inhibited.size(), 2);
         QTRY_COMPARE(m_saver.uninhibited.size(), 1);
         QCOMPARE(m_saver.uninhibited.first(), m_saver.inhibited.first());
+    }
+
+    // A screen that opens the next one before it closes passes the inhibition on.
+    void handingOverKeepsTheInhibition()
+    {
+        auto held = std::make_unique<KeepAwake>();
+        QTRY_COMPARE(m_saver.inhibited.size(), 1);
+        for (int i = 0; i < 3; ++i)
+            held = std::make_unique<KeepAwake>(); // made before the old one goes
+        QTest::qWait(50);
+        QCOMPARE(KeepAwake::holders(), 1);
+        QCOMPARE(m_saver.inhibited.size(), 1);
+        QVERIFY(m_saver.uninhibited.isEmpty());
     }
 
     // The window never waits for the bus: with the daemon frozen, taking the inhibition
